When a retrieval run reuses a populated database, changes in the gallery folder go unnoticed. Images added since the last indexing are missing from the ranking, and deleted ones can still appear, with no hint why. Please have such a run say on standard error how many gallery images the database lacks and how many stored images the gallery lacks. Runs where both agree should print nothing extra, and the search should still go ahead.

When the table is loaded and recordCount is above zero, retrieve prints how many records exist and goes on with what is stored. The comment in that branch admits that gallery changes do not show in the results, but the user is never told. By then galleryImages has already been scanned, because the neighbouring rebuildDatabase call takes it. The knowledge needed for a warning is therefore half there, and only the stored paths are missing.

VecManager offers readStoredFiles, which returns each row's id and path without its vector, so the comparison does not have to load the features. I compare two sets of paths and count what is missing on each side. Comparing recordCount with galleryImages.size() would be simpler, but one added and one deleted image cancel out there, and a count alone cannot say which side is behind. Calling updateDatabase in this branch would remove the difference, except for images that fail to index. However, it would turn a run that only reuses the store into one that writes to it, and updating is already a separate choice in options.update.

Suppose the store holds /work/demo/images/a.jpg and /work/demo/images/b.jpg, while the folder now holds a.jpg, c.jpg and d.jpg. Today the branch prints its line with recordCount 2 and nothing about the difference. With the warning, standard error also says that 2 gallery images are not in the database and 1 stored image is not found in the gallery, followed by the database path. If the folder still holds exactly a.jpg and b.jpg, both counts are 0 and no line appears.

Spelling matters, because a stored images/a.jpg and a scanned ./images//a.jpg are the same file. I make both sides absolute and normalise them lexically before comparing. Symbolic links are not resolved, so a gallery reached through a link counts as a different folder, and a relative stored path is read against the current working directory. I use the error-code overload of absolute, so a path that cannot be made absolute does not throw and end the run. An image that could not be indexed earlier has no row, so it counts as not in the database, which is accurate. A file overwritten under the same name is outside this check, since only paths are compared.

The warning is advisory, so the helper returns nothing and the exit code does not depend on it. If readStoredFiles fails, it has already printed its own read-failure line, and the helper simply returns. The later search can still proceed, because lastError is empty again after a successful operation. A test should pin down the 2 and 1 of the example, silence for an unchanged gallery, silence when only the spelling of the folder differs, and a search that still returns its results after the warning.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <opencv2/core/ocl.hpp>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -206,6 +207,31 @@
     return false;
   }
   return true;
+}
+
+// For a database searched as it stands: one line on standard error when the gallery and the stored
+// rows do not name the same images. Advisory only, so the search goes on either way.
+void warnIfGalleryDiffers(VecManager& vecManager, const RetrievalPaths& paths,
+                          const std::vector<std::string>& galleryImages) {
+  const std::optional<std::vector<StoredFile>> storedFiles = vecManager.readStoredFiles();
+  // A failed read has printed its own line already.
+  if (!storedFiles) return;
+  // "./images//a.jpg" and "images/a.jpg" are one file, so both sides are compared in one spelling.
+  const auto comparable = [](const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::absolute(path, ignored).lexically_normal().string();
+  };
+  std::set<std::string> scanned;
+  for (const std::string& image : galleryImages) scanned.insert(comparable(image));
+  std::set<std::string> stored;
+  for (const StoredFile& file : *storedFiles) stored.insert(comparable(file.imagePath));
+  const auto notStored = std::count_if(scanned.begin(), scanned.end(),
+                                       [&](const std::string& path) { return stored.count(path) == 0; });
+  const auto notFound = std::count_if(stored.begin(), stored.end(),
+                                      [&](const std::string& path) { return scanned.count(path) == 0; });
+  if (notStored == 0 && notFound == 0) return;
+  std::cerr << "Database and gallery differ: " << notStored << " gallery image(s) not in the database, " << notFound
+            << " stored image(s) not found in the gallery: " << paths.databasePath << std::endl;
 }
 
 // How far ahead and on how many threads the gallery is read, the defaults
@@ -300,8 +326,9 @@
     vecManager.optimize();
   } else if (dbLoaded && recordCount > 0) {
     // Nothing is indexed on this way, so changes in the gallery folder since the last indexing do
-    // not show in the results.
+    // not show in the results. Images added or gone are at least counted in a warning.
     std::cout << msg::kDbExistsPrefix << recordCount << msg::kDbExistsSuffix << std::endl;
+    warnIfGalleryDiffers(vecManager, paths, galleryImages);
   } else if (!rebuildDatabase(extractor, vecManager, galleryImages, start_time, indexing)) {
     return -1;
   }
